The test of `-ListTable=68` checks how many table rows come back but not which space group they belong to, so a listing of the wrong number with twelve rows would pass. Both spellings of that request should be accepted only when all twelve rows are for 68.

`CountTableRows` decides that a line is a table row from its shape alone: longer than four characters, a blank at index 0 and a digit at index 3. It never looks at which number stands there. For the full listings under `-VolA` or `-VolI` this is enough, because those cases are about totals. For `-ListTable=68` and `-LISTTABLE=68` it leaves out the point of the request, since the test compares the count with 12 and looks for the `  Extensions` heading, but never asks whether the rows are those of 68.

Suppose the tool selected the wrong entry and printed twelve rows starting with `  67:`. Today `CountTableRows` returns 12 and the case passes. If the count can be limited to the number ` 68`, the same output gives 0 against an expected 12 and fails. Twelve rows starting with `  68:` give 12 either way.

I will let `CountTableRows` take the number as an optional string, written in the three columns the listing uses. The comparison starts at index 1, after the leading blank, and covers all three columns, so ` 68` cannot match a row for 168. A string also avoids parsing a column that might hold something unexpected, which an integer parameter would require. The length test still runs first, so the comparison never starts past the end of a line. An empty string matches every row, so calls that pass only the output keep counting as they do now.

The unrestricted count has to stay beside the restricted one. The restricted count alone would accept twelve correct rows followed by rows of another group, whereas the two together require exactly twelve rows, all for 68. The table of cases gets an optional last field for the number, so the three convention cases stay as they are, and for them the second check merely repeats the first. The expected values follow from the row layout and the count of 12 that the test already relies on, so a correct tool still passes.

@@ -49,14 +49,17 @@
 }
 
 // Table rows of the -ListTable listing begin with a blank and the number in
-// three columns; the help text and heading lines do not.
-int CountTableRows(const std::string& out) {
+// three columns; the help text and heading lines do not. With a number, written
+// in its three columns as in " 68", only the rows of that space group count.
+int CountTableRows(const std::string& out, const std::string& number = "") {
   int rows = 0;
   // The number is right-aligned, so its last digit stands at index 3: the 4 of "  14:b1", the 6 of
   // " 146:R". In "  Extensions" and "  Number" that place holds a letter, in the ruler line a
   // dash. The length test comes first so that short and empty lines are not indexed.
   for (const std::string& line : SplitLines(out))
-    if (line.size() > 4 && line[0] == ' ' && line[3] >= '0' && line[3] <= '9') ++rows;
+    if (line.size() > 4 && line[0] == ' ' && line[3] >= '0' && line[3] <= '9' &&
+        line.compare(1, number.size(), number) == 0)
+      ++rows;
   return rows;
 }
 
@@ -151,6 +154,8 @@
     std::vector<std::string> Args;
     int Rows;
     bool Heading;
+    // The requested number in its three columns, empty when all numbers are listed.
+    std::string Number = "";
   };
   // A convention narrows the 530 rows to 306 or 274, whether it stands before or after -ListTable,
   // and -Vol1 gives the same count as -VolI. A request for one number prints its rows without the
@@ -159,14 +164,16 @@
       {{"-VolA", "-ListTable"}, 306, true},
       {{"-ListTable", "-VolI"}, 274, true},
       {{"-Vol1", "-listtable"}, 274, true},
-      {{"-ListTable=68"}, 12, false},
-      {{"-LISTTABLE=68"}, 12, false},
+      {{"-ListTable=68"}, 12, false, " 68"},
+      {{"-LISTTABLE=68"}, 12, false, " 68"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Args[0] + " " + c.Args.back());
     const CliResult r = RunCli(c.Args);
     EXPECT_EQ(r.Status, 0);
+    // Equal counts with and without the number mean that no row of another space group is printed.
     EXPECT_EQ(CountTableRows(r.Out), c.Rows);
+    EXPECT_EQ(CountTableRows(r.Out, c.Number), c.Rows);
     EXPECT_EQ(r.Out.find("  Extensions") != std::string::npos, c.Heading);
   }
 }
